Ranking a dependent's predictors does work that its result does not need. It counts runs far past the longest list that can be shown, and it asks the host for the dependent's name even when no notice appears. Avoid both costs, because every output repeats this for each dependent. Lists, ranking and notices must stay the same.

`Select` hands `RankedRow` the complete ranked order from `order_.Elements()`, so a leading run can be counted across all predictors. The result is then compared with `kMaxListed`, which is 5000, and anything larger gets the `kTextTooManyBest` notice and becomes 5000. Beyond 5001 the exact length makes no difference. The extra steps are also the expensive kind: ranked positions jump around in the `pValue` and `notComputable` rows, so on a wide data set many of those reads probably miss the cache. Separately, `name` is fetched through `VariableName` before it is known whether any notice will appear, which costs a host call and a string for each dependent. The report, summary, histogram and view outputs all go through `Select`, so both costs recur.

I bound the order once, where `ranked` is built, to the smaller of `size` and `kMaxListed + 1`. Both ways of counting a run then stop by themselves, and neither needs a limit of its own. Stopping at exactly `kMaxListed` would be wrong, because 5000 and 5001 predictors would look alike and the notice would be lost. A binary search over the p-values is tempting, but it relies on a clean ordering that a not-a-number would break, so I keep the linear count. The full sort stays too, since `Order()` promises callers every position in ranked order.

Take 200000 predictors, all computable, with a limit equal to that number. At present `ranked.Computable(predictors)` gives 200000, the notice appears and `m` becomes 5000. With the bound it gives 5001, and the same notice and the same 5000 follow. With 5000 predictors the bound is 5000, `m` is 5000 and no notice appears, as before. With 40 predictors the order passed on is still the complete one.

The name moves into the `notice` lambda. It is an argument of `BestPredictorNotice`, so it is still fetched before that function does anything. If two notices appear for one dependent, the name is fetched twice, which I accept because a notice interrupts the user anyway. Tests should pin 5000, 5001 and a much larger number of qualifying predictors, checking `Listed()`, the notices and the full length of `Order()`. A scripted host can also confirm that `GetVarNameEx` is not called when nothing is shown.

@@ -5,6 +5,7 @@
  */
 #include "module/feature_selection/select_best_predictors.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One row of the matrices, in ranked order.
+// One row of the matrices, in ranked order. `order` may hold only the front of the ranking; no run
+// is counted beyond its end.
 struct RankedRow {
   std::span<const int> order;
   const double* pValue;
@@ -70,9 +72,16 @@
   } else {
     vlm::IndexSortAscending<double>({settings.pValue + row, size}, order_.Elements());
   }
-  const RankedRow ranked{order_.Elements(), settings.pValue + row, settings.notComputable + row};
-  const std::string name = VariableName(*settings.owner, settings.DependentVariable(dependentIndex));
-  const auto notice = [&](int text) { BestPredictorNotice(*settings.owner, text, name); };
+  // A run longer than kMaxListed is cut below, however long it is. One position more than that is
+  // enough to recognise it, and spares the walk through the rest of a wide row.
+  const std::size_t counted = std::min<std::size_t>(size, kMaxListed + 1);
+  const RankedRow ranked{order_.Elements().first(counted), settings.pValue + row,
+                         settings.notComputable + row};
+  // The host is asked for the dependent's name only when a notice needs it.
+  const auto notice = [&](int text) {
+    BestPredictorNotice(*settings.owner, text,
+                        VariableName(*settings.owner, settings.DependentVariable(dependentIndex)));
+  };
 
   int limit = settings.displayMode == DisplayMode::kFixedNumberByPValue ? settings.fixedNumberOfBestByP
                                                                         : settings.fixedNumberOfBest;
@@ -98,7 +107,8 @@
       m = ranked.Computable(predictors);
     }
   }
-  // Example: 6000 predictors meeting the criterion are cut to 5000, with a notice.
+  // Example: 6000 predictors meeting the criterion are counted up to 5001 and cut to 5000, with a
+  // notice.
   if (m > kMaxListed) {
     notice(kTextTooManyBest);
     m = kMaxListed;
